Let the text helpers in the drawing code set text on more than one line. Today a newline in the string is handed to cairo like any other character, so a two-line title or button label comes out as one long row, and each drawing has to place its lines by hand.

A newline should start a new line, with every line centred on the given x and the block as a whole centred on the given y. TextWidth should report the widest line. GoldText should work with such text too, shading the block as one piece. Text without a newline must keep its present position and width.

CentredTextPath sets the face and size, asks cairo_text_extents for the box of the whole string, moves the pen so that the box is centred on (cx, cy), and adds the outline with a single cairo_text_path call. TextWidth measures in the same way and returns e.width. Neither function looks at the content of the string. cairo's text calls do no line layout, so a newline is just one more character in the run. Depending on the font, it probably shows as a missing-glyph box or as nothing, and the words on both sides of it stay in one row.

The remedy belongs in these two functions, because the rest of the text drawing builds on them. A drawing that wants two lines today has to call the helper twice and choose both y values itself, which means guessing a line distance for each face and size. Splitting at the newline inside the helper keeps the public signatures as they are, so the existing calls for titles, button labels and card ranks compile unchanged. I prefer this to a separate multi-line function, which would need a declaration elsewhere and would leave GoldText without the feature.

Both functions need the same first step: set the font, split the string and measure every piece. I put that into an internal helper, MeasureLines, which returns each line together with its cairo_text_extents_t. Its loop runs at least once, so even an empty string gives one entry, and calling front() and back() on the result is safe. When find returns npos, substr takes the rest of the string, and the loop ends after that piece.

Horizontally, each line keeps the existing rule and is centred by its own ink. Take cx = 50, a first line with x_bearing 1 and width 10, and a second line with x_bearing 0 and width 30. The pen starts at 44 for the first line and at 35 for the second, so both are centred on 50. Under the present code there is one box for the whole run, and the position of either word depends on the other.

Vertically, I step by the height from cairo_font_extents, which is the line distance the font itself recommends and which scales with the size. The block must be centred by ink as well, so I measure from the ink top of the first line to the ink bottom of the last. Suppose the font height is 20, both lines have y_bearing -10 and height 10, and cy is 50. The block is then 30 high and the baselines fall at 45 and 65. The ink covers 35 to 45 and 55 to 65, so its middle is 50.

Text without a newline must not move, because the same drawing is meant to give the same pixels on every run. With one line the drop is 0 and first and last are the same extents, so last.y_bearing - first.y_bearing cancels and the block height is exactly the ink height. With the numbers above, the present formula gives a baseline of 50 - (-10 + 5) = 55, and the new one gives 55 too. I order the sum so that the cancellation happens before the height is added. That way no rounding difference can creep in for a single line.

TextWidth becomes the maximum over the lines. In the example it returns 30, while today the two words and whatever the newline contributes are measured as one run. For a single line the maximum is simply that line's ink width. Leading and trailing spaces still do not count, and this now holds for each line separately.

GoldText gets its path from CentredTextPath, so it picks up the line breaks without any change to its code. Its comment says that the extents for the gradient come from the whole current path, which means that two lines share one gradient running from the top of the block to its bottom. I considered a separate gradient for each line, but that would need a separate fill per line, and one sweep of light over a title reads as a single piece of metal. The comment there should say so, since the effect is easy to overlook.

Blank lines need a defined result. The extents of an empty string are all zero, so a blank line in the middle simply leaves a gap of one font height. A blank first or last line counts by its baseline, so "A\n" sits higher than "A". That is reasonable for someone who writes the trailing newline on purpose, and no special case is needed.

A test should pin down that a string without a newline gives the same path extents as the old formula. It should also check that a two-line path is centred on cx and cy by its ink, that its baselines are one font height apart, and that TextWidth of two lines equals the larger of the two separate widths. A string with an empty middle line is worth adding, because it shows that the gap is kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace GameArt {
@@ -173,30 +174,65 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+// One line of a text, with the extents cairo gives for it.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Sets the face and size on the context and measures the text line by line. A newline separates two
+// lines, so there is always at least one entry, and a newline at the end gives a blank last line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text)
+{
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    std::vector<TextLine> lines;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further newline, end is npos and substr takes the rest.
+        lines.push_back({text.substr(start, end - start), {}});
+        cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().ink);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+} // namespace
+
 const char* const kSuitGlyphs[4] = {"\xE2\x99\xA0", "\xE2\x99\xA3", "\xE2\x99\xA5", "\xE2\x99\xA6"};
 
-// Centres the inked box of the text and not its advance width, so side bearings do not push it off
+// Centres the inked box of each line and not its advance width, so side bearings do not push it off
 // centre. With x_bearing 1, width 10 and cx 50, the pen starts at 44 and the ink covers 45 to 55.
+// A newline starts a new line one font height lower, and cy is the middle between the ink top of
+// the first line and the ink bottom of the last.
 // The outline is added to the current path, and the face and size stay set on the context.
 void CentredTextPath(cairo_t* cr, cairo_font_face_t* face, double size, const char* text, double cx, double cy)
 {
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-    cairo_text_path(cr, text);
-}
-
-// Gives the width of the ink, so leading and trailing spaces do not count. The face and size stay
-// set on the context.
+    const std::vector<TextLine> lines = MeasureLines(cr, face, size, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    const double drop = font.height * static_cast<double>(lines.size() - 1);
+    // For a single line the bearings cancel, which leaves exactly its own ink height.
+    const double height = drop + last.y_bearing - first.y_bearing + last.height;
+    double y = cy - (first.y_bearing + height / 2);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - (line.ink.x_bearing + line.ink.width / 2), y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
+}
+
+// Gives the width of the ink, so leading and trailing spaces do not count. Of several lines the
+// widest one decides. The face and size stay set on the context.
 double TextWidth(cairo_t* cr, cairo_font_face_t* face, double size, const char* text)
 {
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.width;
+    double widest = 0.0;
+    for (const TextLine& line : MeasureLines(cr, face, size, text))
+        widest = std::max(widest, line.ink.width);
+    return widest;
 }
 
 void CentredText(cairo_t* cr, cairo_font_face_t* face, double size, const char* text, double cx, double cy)
@@ -209,7 +245,8 @@
               double outline)
 {
     // The extents below are taken from the whole current path, so leftovers would stretch the
-    // gradient.
+    // gradient. For the same reason several lines of text share one gradient, which runs from the
+    // top of the block to its bottom.
     cairo_new_path(cr);
     CentredTextPath(cr, face, size, text, cx, cy);
     double x0, y0, x1, y1;
